Picture 50's rupee sign is drawn as text, so its shape depends on the fonts installed. Where the sign hangs over the sheet's edge, its smoothed pixels mix with the magenta key and show as a coloured fringe in the menus. The percent picture's slanted stroke and the options gear, both painted from fractional coordinates, leave their exact pixels to rounding. These three pictures should have fixed pixels on every machine, with no blended key colour and with symmetrical shapes. Their numbers, size and colours must stay, and so must the sale bill's sheet and two lines.

The pictures made here are 16 x 16 RGB32 images on a magenta key. The menus treat the top-left pixel's colour as transparent, so a pixel is either exactly the key and left out, or it is drawn. There is no state in between, which means that every pixel a helper touches has to be a deliberate, solid colour. Three helpers do not guarantee that today: bill, percent and gear.

The clearest case is bill. It paints a sheet, two lines, and then the character U+20B9 with drawText in a bold DejaVu Sans at 9 pixels. If that family is absent, Qt substitutes another font, and the sign changes shape or becomes a missing-glyph box. The result therefore depends on the machine, although the colours and the sheet do not. The controls' system colours are fixed so that every machine draws the same pixels, and the menu pictures should meet the same standard.

The text has a second problem. QPainter smooths text by default, and the sign is centred in a box that spans x 6 to 15, while the sheet ends at x 12. Where the glyph passes the sheet's edge, its partly covered pixels are blended with magenta. A pixel that is half covered by the green (0, 128, 0) over (255, 0, 255) comes out near (128, 64, 128). That is not the key, so a keyed draw keeps it, and it shows as a purple speck beside the sheet.

The gear has a geometric problem. It moves the origin to (7.5, 7.5) and draws eight teeth with drawRect(-1, -7, 2, 3), turning 45 degrees each time. The first tooth has its vertical edges at x 6.5 and 8.5. If both halves round the same way, as they probably do, the tooth covers either columns 6 to 8 or columns 7 to 9. Neither range is centred between columns 7 and 8, where the middle of a 16-pixel picture lies.

The turned teeth have the same trouble in a less regular form. After the first rotation, the tooth's corner at (-1, -7) lands at about (11.74, 1.84), and the other corners are fractional as well. Which pixels are filled then depends on the rasteriser's rounding, and nothing in the code says what the outcome should be. At this size, one stray pixel on a tooth is visible.

percent is a milder version of this. Its circles use whole coordinates, but the stroke from (3, 13) to (12, 2) has a pen width of 2. The outline of such a slanted stroke has fractional corners, so its thickness can vary from row to row. I move the whole picture to explicit pixels and do not keep two techniques for one small symbol. The circles stay in their present five-pixel squares.

The obvious smaller fix for the bill is to switch text antialiasing off. That would remove the fringe, but the sign would still depend on the installed font, and small bold glyphs are often poor without smoothing. Shipping a font would be a heavy answer for one character. Drawing the sign with a few drawLine calls would work, but the gear needs a different solution anyway, and one mechanism for all three is easier to read and maintain.

So I write these shapes out as rows of characters, one character per pixel, and add a small function named stamp that paints them. It takes the position of the top-left pixel, the rows, and a short list that pairs each character with a colour. Each matching character becomes a one-pixel fillRect in an opaque colour. No pen, font, rotation or smoothing is involved, so the picture in the source is exactly the picture in the image. A character without a colour leaves the pixel as it was, and I use a dot for that.

That last rule also simplifies the gear's hub. At present the hub is painted with a literal QColor(255, 0, 255), which repeats the key colour and would silently go wrong if kMenuPictureKey changed. In the map the hub is simply dots, so the fill underneath remains and is keyed out with the rest of the background. The dark ring around the hub stays, and so do the outline and fill colours (64, 64, 80) and (150, 150, 170).

For the bill I keep the sheet and its two lines as they are and replace only the text. The sign becomes a six by seven map with its corner at (8, 8), so it covers x 8 to 13 and y 8 to 14. It still sits at the lower right and still reaches one column past the sheet, which ends at x 12. The pixel at (13, 8) is now exactly (0, 128, 0), while under the present lines its value depends on the glyph and its coverage. The pixel at (13, 9) is a dot in the map and lies outside the sheet, so it stays pure key colour.

For the gear, the top tooth occupies columns 6 to 9 in row 1, which mirrors exactly around the middle. The bottom tooth in row 14 matches it, and the map reads the same from left to right and from top to bottom. The pixel at (7, 7) falls in the hub and therefore holds the key. In the percent map, the stroke is two pixels wide in each of the rows 2 to 13, and a half turn of the picture gives the same picture.

There are a few edges to watch. stamp does not check row lengths: a row that is too short leaves the remaining pixels alone, and one that is too long is clipped by the image. A miscounted row therefore shows as a wrong shape and not as a fault, so I keep the rows aligned in the source, where a mistake stands out. The top-left character of both full-size maps is a dot, so they leave the transparent pixel alone.

Some comments need to follow. The note in page says that each helper leaves the pen and brush changed, which is no longer true of percent and gear, so it has to say that a helper may do so. The introduction at the top should explain when a picture is painted with shapes and when it is written out, so that the next person chooses deliberately. The signature of MainMenuPictures and the numbering are not involved, so the main frame's call to SetOwnerDrawMenus works as before.

An existing test reads picture 50 from the list, probably to compare a drawn menu item with it. That should hold because it takes the picture from the same source, but I want to check that it expects no particular pixel of the glyph. New tests could pin three things: the bill contains only the key, the sheet's two colours and the sign's green; the gear equals its own mirror image in both directions; and the percent picture equals itself after a half turn. None of these depends on the fonts of the machine that runs them.

@@ -4,18 +4,23 @@
  * by number paint over it in fixed colours, then puts the key colour back in the top-left pixel.
  * That pixel is the one the menus read as the transparent colour. MainMenuPictures calls picture
  * for numbers 1 to 61 in order, and numbers without a helper of their own get the page.
+ *
+ * Shapes on whole pixels are drawn with QPainter. Signs and turned or slanted shapes, whose pixels
+ * a font or the rounding of coordinates would decide, are written out pixel by pixel (see stamp).
  */
 #include "controls/menupictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
 
 void page(QPainter& p)
 {
-    // Each helper paints in 16 x 16 coordinates and leaves the pen and brush changed; picture ends
+    // Each helper paints in 16 x 16 coordinates and may leave the pen and brush changed; picture ends
     // the painter right afterwards, so nothing carries over.
     p.setPen(QColor(96, 96, 96));
     p.setBrush(Qt::white);
@@ -70,6 +75,29 @@
     p.drawRect(8, 8, 6, 6);
 }
 
+// One colour of a pixel map and the character that stands for it in the rows.
+struct Ink {
+    char mark;
+    QColor colour;
+};
+
+// Paints a pixel map: each string is one row, each character one pixel, and (x, y) is the place of
+// the first character of the first row. A character without an ink leaves its pixel as it was; the
+// maps use '.' for that, so on an unpainted part of the picture a dot stays the key colour. The
+// colours are opaque and nothing is smoothed, so no pixel can end up as a blend with the key.
+void stamp(QPainter& p, int x, int y, std::initializer_list<const char*> rows, std::initializer_list<Ink> inks)
+{
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            for (const Ink& ink : inks) {
+                if (ink.mark == row[column])
+                    p.fillRect(x + column, y, 1, 1, ink.colour);
+            }
+        }
+        ++y;
+    }
+}
+
 // A square with a line across its middle, outlined in a darker shade of the fill (darker(200)
 // halves the colour's value).
 void box(QPainter& p, int x, int y, int size, const QColor& colour)
@@ -82,12 +110,27 @@
 
 void percent(QPainter& p)
 {
-    p.setPen(QPen(QColor(160, 0, 0), 2));
-    p.drawLine(3, 13, 12, 2);
-    p.setPen(QColor(160, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(1, 1, 4, 4);
-    p.drawEllipse(10, 10, 4, 4);
+    // A half turn of the map gives the same map.
+    stamp(p, 0, 0,
+          {
+              "................",
+              "..###...........",
+              ".#...#......##..",
+              ".#...#.....##...",
+              ".#...#....##....",
+              "..###....##.....",
+              "........##......",
+              ".......##.......",
+              ".......##.......",
+              "......##........",
+              ".....##....###..",
+              "....##....#...#.",
+              "...##.....#...#.",
+              "..##......#...#.",
+              "...........###..",
+              "................",
+          },
+          {{'#', QColor(160, 0, 0)}});
 }
 
 void slabs(QPainter& p)
@@ -139,34 +182,46 @@
     p.drawRect(2, 1, 10, 13);
     p.drawLine(4, 4, 10, 4);
     p.drawLine(4, 7, 10, 7);
-    p.setPen(QColor(0, 128, 0));
-    // The font is built on each call, only for this picture.
-    p.setFont([] {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(9);
-        f.setBold(true);
-        return f;
-    }());
-    // Drawn centred in a 10 x 9 box over the lower part of the sheet.
-    p.drawText(QRect(6, 7, 10, 9), Qt::AlignCenter, QStringLiteral("\u20B9"));
+    // The rupee sign, over the lower right of the sheet and one column past its edge. It is not
+    // text, so it needs no font and has no smoothed pixels that would mix with the key colour.
+    stamp(p, 8, 8,
+          {
+              "######",
+              "...##.",
+              "######",
+              "...##.",
+              "####..",
+              ".##...",
+              "..###.",
+          },
+          {{'#', QColor(0, 128, 0)}});
 }
 
 void gear(QPainter& p)
 {
-    p.setPen(QColor(64, 64, 80));
-    p.setBrush(QColor(150, 150, 170));
-    // Moves the origin to the picture's centre. Each tooth is drawn above the centre and then
-    // turned 45 degrees, so the eight rotations add up to a full turn.
-    p.translate(7.5, 7.5);
-    for (int i = 0; i < 8; ++i) {
-        p.drawRect(-1, -7, 2, 3);
-        p.rotate(45);
-    }
-    p.drawEllipse(QPointF(0, 0), 5, 5);
-    // The hub uses the same RGB as kMenuPictureKey, so a keyed draw leaves it out along with the
-    // background.
-    p.setBrush(QColor(255, 0, 255));
-    p.drawEllipse(QPointF(0, 0), 2, 2);
+    // The map is its own mirror image, left to right and top to bottom. The dots in the middle are
+    // the hub: they keep the key colour the picture was filled with, so a keyed draw leaves the hub
+    // out along with the background.
+    stamp(p, 0, 0,
+          {
+              "................",
+              "......####......",
+              "...##.#oo#.##...",
+              "..#oo#oooo#oo#..",
+              "..#oooooooooo#..",
+              "...#ooo##ooo#...",
+              ".##ooo#..#ooo##.",
+              ".#ooo#....#ooo#.",
+              ".#ooo#....#ooo#.",
+              ".##ooo#..#ooo##.",
+              "...#ooo##ooo#...",
+              "..#oooooooooo#..",
+              "..#oo#oooo#oo#..",
+              "...##.#oo#.##...",
+              "......####......",
+              "................",
+          },
+          {{'#', QColor(64, 64, 80)}, {'o', QColor(150, 150, 170)}});
 }
 
 QImage picture(int n)
